Several of the profile tests can pass although the behaviour they guard is broken, and one can bring down the whole test program. A leftover temporary file goes unnoticed when no profile file is expected, the kept-mode check can succeed with a freshly created mode, and the reader test may do its reads after the writing has ended. If a write fails there, the program terminates instead of reporting it. The concurrent writer test ignores failed writes. These tests should detect such faults and report them as ordinary failures, without weakening any present check.

The common fault in these tests is that an expectation is looser than the sentence written beside it. The library behaviour they describe is fine as far as its header states it, so nothing here should change what is expected of a correct implementation. What has to change is what a broken implementation can get away with.

The clearest case is the listing in `WriteSemantics`. Its comment says the folder may hold only `test.ini`, but the check is `EXPECT_LE(entries.size(), 1u)`. That bound is right only when a file is expected. When `c.after` is `kMissing`, the folder should be empty, yet one stray temporary file gives a size of 1 and passes. Refused writes are a likely place for such a leftover, so the gap sits where the check matters.

I could compute an expected count of 0 or 1, but comparing names is stricter and gives a better failure message. With a stray file called `test.ini.tmp` and no expected profile file, the present line compares 1 with 1 and is satisfied. A comparison of the listed names with an empty vector fails and prints the stray name. When `test.ini` is expected, the vector holds exactly that name.

Other tests need the same listing, so I want one small helper, `NamesIn`, that turns the `FindFiles` result into names. `FindFiles` returns false when the folder cannot be read, and its entries are then empty. If the helper stayed silent about that, a failed listing would look like a clean folder. It therefore has its own `EXPECT_TRUE`, which also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

The missing-folder check has a related weakness. It writes to `no/such/x.ini` and then asks `FileExists` about `no`. If the write wrongly created the folder, `no` would be a directory, and since the library has a separate `DirectoryExists`, `FileExists` probably answers false for it. The check would then pass in exactly the situation it is meant to catch. Keeping that line and adding an empty listing of the temporary folder covers a directory as well as a file.

The mode check is weak for an arithmetic reason. `WriteFileAtomic` documents a default mode of 0660 for a new file, with the umask applied, and the profile writer probably goes through it or something equivalent. Under the common umask 022, 0660 becomes 0640, and 0640 is the one mode the test sets. A writer that forgot the old mode and simply created a new file would still end at 0640, so the test proves nothing on such a machine.

Replacing 0640 with 0600 would only move the problem, because a umask of 077 turns 0660 into 0600. Trying 0600, 0640 and 0644 removes the coincidence: one umask yields one result, so a fresh mode cannot match all three, and 0644 contains a read bit for others that 0660 never has. With umask 022 and a writer that loses the mode, the present test sees 0640 and passes, while the new loop sees 0640 where it wants 0600 and again where it wants 0644. I avoid changing the umask inside the test, because that is state of the whole process.

Each mode gets its own file, and I also compare the content with `[A]`, then `k=v`, in CR LF lines. That confirms the mode was read from a file that really was rewritten, not from one that the call left alone while returning true.

The reader test has two separate problems. The first is control flow: `ASSERT_TRUE` inside the writing loop returns from the test function on failure while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed write would abort the program and hide the results of the remaining tests. The loop should instead record the result in `written`, stop, set `done`, join the reader, and only then report. I save `errno` directly after the loop, since joining may overwrite it, and print it as the reason.

The second problem is overlap. The present code performs 300 writes and then waits until `reads` reaches 10. If the reader gets its first turn late, those 10 reads can all happen after the last write, when the file is no longer changing. Zero bad reads then says nothing about half-written files. The loop should keep writing until it has done at least 300 writes and the reader has finished 10 more reads than it had when the loop began.

Suppose the scheduler lets the reader finish 2 reads during the 300 writes. Today the remaining 8 run against a file at rest. With the new condition, writing continues past 300 until the tenth read is counted, so the letters keep changing under the reader. The start value matters because reads finished before the first write should not count. The loop has no fixed upper bound, but neither does the present wait, and a yield while reads are still owed gives the reader its turn.

In the concurrent test, the result of `WritePrivateProfileString` is dropped, and the only check is that 100 keys exist. A failed write would show up as a smaller number with no hint of the cause, and a wrong value or a garbled key name would not show up at all. gtest assertions could go into the threads, but an atomic counter gives one clear number after the join. Writing each key's own name as its value, then reading all 100 back, ties every value to the thread and index that wrote it. If `k2_7` ended up holding the value of `k1_7`, the count would still be 100, while the new comparison fails for that key.

The last test already confirms the contents of `plain.ini`, but it says nothing about files left beside the refused targets. A final listing should hold exactly `fifo.ini`, `huge.ini`, `plain.ini` and `zero.ini`. The header says `FindFiles` sorts by name, follows symbolic links and omits only dangling ones, so the link to `/dev/zero` belongs in the expected list. I assume that listing a FIFO only examines its metadata and never opens it, which still has to be checked, though nothing else would make sense for a folder listing.

All of these expectations follow from the documented behaviour, and the stricter ones sit beside or replace weaker forms of the same check. The things to verify by breaking the library on purpose are a temporary file kept after a refusal, a lost file mode, and a write that returns false while the reader is running. Each of the three should end as a normal gtest failure with the test program still alive.

@@ -28,6 +28,16 @@
 using TESTSUPPORT::TempDir;
 
 const char* const kMissing = "\x01missing";  // marks "no file before the write"
+
+// The names of everything in a test's folder, sorted. A failed listing is reported here, so its
+// empty result cannot pass for an empty folder.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<PLATFORM::FindEntry> entries;
+    EXPECT_TRUE(PLATFORM::FindFiles(dir.path() + "\\*", entries)) << "cannot list " << dir.path();
+    std::vector<std::string> names;
+    for (const PLATFORM::FindEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // One call of WritePrivateProfileString with the file before and after it. after is compared byte
 // for byte, so line ends and line order matter.
@@ -85,8 +95,8 @@
         {"empty section", kMissing, "", "k", "1", false, kMissing},
         {"no section", kMissing, nullptr, "k", "1", false, kMissing},
     };
-    // Each entry gets its own folder, so the listing at the end may hold only test.ini. A second
-    // entry would be a temporary file left behind.
+    // Each entry gets its own folder, so the listing at the end holds test.ini alone, or nothing
+    // when no file is expected. Any other name would be a temporary file left behind.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("profile");
@@ -100,9 +110,9 @@
         } else {
             EXPECT_EQ(dir.read("test.ini"), c.after);
         }
-        std::vector<PLATFORM::FindEntry> entries;
-        ASSERT_TRUE(PLATFORM::FindFiles(dir.path() + "\\*", entries));
-        EXPECT_LE(entries.size(), 1u) << "a temporary file was left behind";
+        std::vector<std::string> expected;
+        if (std::string(c.after) != kMissing) expected.push_back("test.ini");
+        EXPECT_EQ(NamesIn(dir), expected) << "a temporary file was left behind";
     }
 }
 
@@ -176,14 +186,26 @@
     // A missing folder is not created, so the write fails and no part of the path appears.
     EXPECT_FALSE(PLATFORM::WritePrivateProfileString("A", "k", "v", dir.file("no/such/x.ini")));
     EXPECT_FALSE(PLATFORM::FileExists(dir.file("no")));
-
-    std::string file = dir.write("m.ini", "[A]\r\n");
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    // The rewrite keeps the existing file's 0640 mode.
-    ASSERT_TRUE(PLATFORM::WritePrivateProfileString("A", "k", "v", file));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // "no" would be a folder, so the listing is what shows that it was not created.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>());
+
+    // The rewrite keeps the existing file's mode. One mode alone could be met by chance: a new file
+    // of mode 0660 becomes 0640 under umask 022 and 0600 under umask 077. No single umask gives all
+    // three modes, and none turns 0660 into 0644.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } files[] = {{"m600.ini", 0600}, {"m640.ini", 0640}, {"m644.ini", 0644}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = dir.write(f.name, "[A]\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), f.mode), 0);
+        ASSERT_TRUE(PLATFORM::WritePrivateProfileString("A", "k", "v", file));
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, f.mode);
+        EXPECT_EQ(dir.read(f.name), "[A]\r\nk=v\r\n");
+    }
 }
 
 // Writes go through a temporary file and a rename: a reader running alongside many writes must see
@@ -210,36 +232,50 @@
             ++reads;
         }
     });
-    // 300 rewrites cycle through the letters, each of 20000 bytes, giving the reader many chances
-    // to catch a partial file. The writes may end before the reader has run much, so the loop
-    // after them waits for at least 10 reads before stopping it.
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 rewrites cycle through the letters, each of 20000 bytes, giving the reader many
+    // chances to catch a partial file. The writing goes on until the reader has finished 10 more
+    // reads, because reads of a file that no longer changes would prove nothing. A failed write
+    // only ends the loop: leaving the test before the join would terminate the whole program.
+    const int readsBefore = reads.load();
+    bool written = true;
+    for (int i = 0; written && (i < 300 || reads.load() < readsBefore + 10); ++i) {
         std::string value(width, char('a' + i % 26));
-        ASSERT_TRUE(PLATFORM::WritePrivateProfileString("S", "data", value.c_str(), file));
-    }
-    while (reads.load() < 10) std::this_thread::yield();
+        written = PLATFORM::WritePrivateProfileString("S", "data", value.c_str(), file);
+        if (written && reads.load() < readsBefore + 10) std::this_thread::yield();
+    }
+    const int reason = errno;  // of the failed write, if there was one
     done = true;
     reader.join();
+    EXPECT_TRUE(written) << "a write failed: " << std::strerror(reason);
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
 }
 
 TEST(Profile, ConcurrentWritersOfOneProcessLoseNothing) {
     TempDir dir("profile");
     std::string file = dir.file("many.ini");
+    const auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&file, t] {
+        writers.emplace_back([&file, &failed, &keyOf, t] {
             for (int i = 0; i < 25; ++i) {
-                std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                const std::string key = keyOf(t, i);
                 // Every thread writes distinct keys into one file. All 4 times 25 = 100 keys must
                 // survive, so no write may be based on a file that misses another thread's
-                // finished write.
-                PLATFORM::WritePrivateProfileString("S", key.c_str(), "1", file);
+                // finished write. The value is the key's own name, so a mix-up shows too.
+                if (!PLATFORM::WritePrivateProfileString("S", key.c_str(), key.c_str(), file)) ++failed;
             }
         });
     }
     for (auto& w : writers) w.join();
+    EXPECT_EQ(failed.load(), 0) << "writes failed";
     EXPECT_EQ(PLATFORM::GetPrivateProfileKeys("S", file).size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = keyOf(t, i);
+            EXPECT_EQ(PLATFORM::GetPrivateProfileString("S", key, "DEF", file), key);
+        }
+    }
 }
 
 }  // namespace
@@ -303,4 +339,6 @@
     ASSERT_EQ(::stat(huge.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1ll << 30);
     EXPECT_EQ(dir.read("plain.ini"), "[A]\r\nk=w\r\n");
-}
+    // Neither the refused writes nor the successful one left a temporary file beside the targets.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fifo.ini", "huge.ini", "plain.ini", "zero.ini"}));
+}
